The blank line that ends a header block is not always recognised. When the last header line ends in a comma, as in `Allow: GET,`, the blank line after it is swallowed as a continuation, so a complete message is refused or its body runs into the header value. A text that stops right after such a line is refused too. Separately, `http_pkt_find_end` reports a block as incomplete when a bare LF is followed by a CRLF blank line, although the line reader accepts that. Both should be handled, while a comma line followed by a line with text must still be joined.

`http_get_line` treats a comma before the line end as a sign that the line continues. It then turns every CR and LF behind the comma into a space and resumes the scan after them. The inner `while` loop does not count line ends, so it eats a blank line as readily as the single line end it is meant to bridge. The blank line is the only thing that separates headers from body, so losing it is more than a cosmetic fault.

Take the header block `Allow: GET,\r\n\r\n`, which is 15 characters long. The scan stops at index 11, the first CR, and sees the comma at index 10. The present loop overwrites indexes 11 to 14 with spaces and sets `i` to 15. The next round finds `i >= len` and returns false. `http_line_parse` answers a false result with -1, so a complete message is refused because of one trailing comma.

If the length also covers a body, the result differs but is no better. The scan carries on into the first body line, and that line becomes part of the `Allow` value. `http_line_parse` then goes on looking for headers in the rest of the body. The HTTP client passes `req->hdr_len` to `http_msg_parse_part1`, so there the refusal is probably the usual outcome.

The rule I want is that a comma continues a line only when the next line holds some text. I therefore measure one line end, look at the character behind it, and join only if that position lies within `len` and holds neither a NUL nor another line end. For the example, the line end at index 11 is 2 long and index 13 is a CR, so the line ends there with `line_len` 13 and `more` true. The next call sees the CRLF alone and yields an empty line, and `http_line_parse` returns 15. The value reads `GET,` with its comma kept, because removing it is not the line reader's business.

The same rule settles the case where nothing follows the comma line at all. `A: 1,\r\n` with a length of 7 returns false today, since the two spaces lead straight to the length limit. With the new condition it gives `line_len` 7 and `more` false, just as `A: 1\r\n` gives 6 and false. This matters for `http_line_parse`, whose comment says that text without a blank line is accepted. The RTSP parser also runs that function over message bodies with `=` as the separator, where the last line usually has no blank line behind it.

I considered joining only when the next line starts with a space or a tab, which is the stricter header folding rule. That would change what happens to a comma line followed by an unindented line, which the present code joins on purpose according to its comment. Senders that wrap lists without indentation may depend on it, so I leave that behaviour alone. An input such as `A: 1,\r\n2\r\n` still becomes `A: 1,  2`, with the CR and the LF each replaced by a space.

Looking for the other half of this problem leads to `http_pkt_find_end`, which decides whether a header block is complete. It knows two patterns, CRLF CRLF and LF LF. `http_get_line` is more generous, as it takes CRLF, a lone LF or a lone CR for each line separately. The two therefore disagree on `HTTP/1.1 200 OK\n\r\n`. The line reader would see a first line and a blank line, but `http_pkt_find_end` returns 0, and the HTTP client, which calls it on its receive buffer, probably keeps waiting for an end that has already arrived.

The opposite mixture, CRLF followed by a lone LF, is already found, because the two LFs stand next to each other. Only LF followed by CRLF is missing. The simplest correct form is to look for the LF that ends a line and then ask whether another LF or a CRLF comes directly behind it. That covers the two existing patterns and the missing one. For `GET / HTTP/1.1\r\n\r\n` the LF is at index 15 and the result is 15 + 3, which is the same 18 that the comment promises. For the mixed example the LF is also at index 15 and the result is 18 instead of 0.

I do not extend `http_pkt_find_end` to lone CRs. This function runs on text that may still be arriving, and a CR at the end of the buffer may be the first half of a CRLF. If it counted as a blank line, the offset would be one short whenever the LF came with the next read. With the new test, `\n\r` at the end of the text still gives 0, because the character after the CR is the terminating NUL.

Two small static helpers keep the line reader legible. `line_end_len` returns 2, 1 or 0 for the line end at a position and never looks past `len`, and `line_has_text` says whether a non-empty line starts there. With the length of the line end known, the two branches that write NULs after the loop collapse into one `memset` and one sum. The results for ordinary lines do not change, since CRLF still consumes two bytes and a lone CR or LF still consumes one.

The comments need care as well. The one above `http_pkt_find_end` should name the line ends it accepts and explain why a lone CR does not count. The one above `http_get_line` should state when a comma continues a line, and the one above `http_line_parse` should say that a comma on the last line does not hide the end of the block.

Tests should pin the 15-character block with its return value and the value `GET,`, and the same block followed by a body, which must stay out of the value. They should also cover a comma line at the very end of the text, and a wrapped list that still joins. For `http_pkt_find_end`, the three accepted endings should each give the offset just past the blank line, and a text cut after `\n\r` should give 0.

@@ -116,30 +116,57 @@
 }
 
 // Returns the offset just past the blank line, or 0 while the header block is incomplete. "GET /
-// HTTP/1.1\r\n\r\n" has 14 characters before the first line end and gives 18. The text must be
-// NUL-terminated, as no length is passed.
+// HTTP/1.1\r\n\r\n" has 14 characters before the first line end and gives 18. The last header line
+// and the blank line may each end in CRLF or in a lone LF, in any mixture. A lone CR does not
+// count: the text may still be arriving, and the LF that belongs to it may come with the next
+// read. The text must be NUL-terminated, as no length is passed.
 int http_pkt_find_end(const char *text)
 {
     if (text == NULL) {
         return 0;
     }
     for (const char *p = text; *p != '\0'; p++) {
-        if (p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n') {
-            return (int)(p - text) + 4;
-        }
-        if (p[0] == '\n' && p[1] == '\n') {
+        if (p[0] != '\n') {
+            continue;
+        }
+        // p ends a line; the block is complete if another line end follows directly.
+        if (p[1] == '\n') {
             return (int)(p - text) + 2;
         }
+        if (p[1] == '\r' && p[2] == '\n') {
+            return (int)(p - text) + 3;
+        }
     }
     return 0;
 }
 
+// Length of the line end at pos: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none or pos is
+// not within len.
+static int line_end_len(const char *text, int pos, int len)
+{
+    if (pos >= len) {
+        return 0;
+    }
+    if (text[pos] == '\r') {
+        return pos + 1 < len && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// True when a line that is not empty starts at pos.
+static bool line_has_text(const char *text, int pos, int len)
+{
+    return pos < len && text[pos] != '\0' && line_end_len(text, pos, len) == 0;
+}
+
 // Ends the line in place with a NUL and reports in line_len the bytes consumed, terminator
-// included: for "A: 1\r\nB" with len 7 that is 6, and more is true. Returns false when no line end
-// or NUL lies within len.
+// included: for "A: 1\r\nB" with len 7 that is 6, and more is true. A line ending in a comma is
+// joined with the next one if that one has text; a blank line is never taken into the join, so it
+// still ends the header block. Returns false when no line end or NUL lies within len.
 bool http_get_line(char *text, int len, int *line_len, bool *more)
 {
     int i = 0;
+    int eol = 0; // length of the line end at i
     for (;;) {
         while (i < len && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') {
             i++;
@@ -152,26 +179,19 @@
             *more = i != len;
             return true;
         }
-        // A line ending in a comma continues on the next line.
-        if (i > 0 && text[i - 1] == ',') {
-            // Line-end characters after the comma become spaces, so the joined lines read as one
-            // string and the scan resumes behind them.
-            int j = i;
-            while (j < len && (text[j] == '\r' || text[j] == '\n')) {
-                text[j++] = ' ';
-            }
-            i = j;
+        eol = line_end_len(text, i, len);
+        // A line ending in a comma continues on the next line, unless that is blank or missing.
+        if (i > 0 && text[i - 1] == ',' && line_has_text(text, i + eol, len)) {
+            // This one line end becomes spaces, so the joined lines read as one string and the
+            // scan resumes behind it.
+            memset(text + i, ' ', (size_t)eol);
+            i += eol;
             continue;
         }
         break;
     }
-    if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') {
-        text[i] = text[i + 1] = '\0';
-        *line_len = i + 2;
-    } else {
-        text[i] = '\0';
-        *line_len = i + 1;
-    }
+    memset(text + i, '\0', (size_t)eol);
+    *line_len = i + eol;
     *more = *line_len < len;
     return true;
 }
@@ -370,7 +390,8 @@
 }
 
 // Returns the bytes consumed including the blank line, or -1. Text that ends without a blank line
-// is accepted. Records added before a failure stay in the list, so the caller must still free it;
+// is accepted. A comma at the end of the last line stays in its value and does not hide the end of
+// the block. Records added before a failure stay in the list, so the caller must still free it;
 // http_free_msg does this for a message.
 int http_line_parse(char *text, int len, char sep, PPSN_CTX *list)
 {
